The set-up helpers of the window tests can fail without saying so. `UsePrivateHome` and `UseDiskAudio` ignore a variable that could not be set, `UseDiskAudio` accepts a folder that does not exist, and `ClearSettings` ignores a settings file that it cannot read or write. `WriteWav` answers a negative frame count with a vector length error that mentions neither the count nor the file. The tests then run on the wrong folders or on old settings and fail far from the cause. Each of these failures should stop at once with a message that names what went wrong. Set-ups that work today must behave as before.

These helpers prepare the process before a window test looks at anything, so a mistake in them shows up somewhere else. `UsePrivateHome` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` with four `::setenv` calls, and none of the results is looked at. `UseDiskAudio` does the same with three SDL variables. `ClearSettings` calls `s.clear()` and `s.sync()` and returns without asking the `QSettings` object whether that worked.

A failing `setenv` is rare with fixed, valid names; running out of memory is the realistic reason. The consequence is what bothers me. If `XDG_CONFIG_HOME` keeps its previous value, the tests work on the settings of whoever runs them, and `ClearSettings` empties those. A missing `SDL_AUDIODRIVER` could send the tests to a real sound card. Going on is worse than stopping in both cases.

The seven calls need the same check and the same message, so I put them behind one local function, `SetOrThrow`. It throws `std::system_error` with the variable's name, the intended value and the reason. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. The shared test support has `SetEnvironment`, but it returns nothing, and what it does on failure would still have to be checked. A small local function makes the behaviour certain here.

I use exceptions because the neighbouring calls already report that way: `std::filesystem::create_directories` and `std::filesystem::permissions` are called in their throwing forms. Returning a `bool` would change the signatures that the tests rely on, and it could be ignored again. A Qt warning would scroll past while the run continued on a wrong environment. An exception that leaves a test's `init()` or `main` probably ends the program with its text printed, which is the outcome I want for a broken set-up.

`UsePrivateHome` does its work in the initialiser of a function-local static. If that initialiser throws, C++ leaves the static uninitialised and runs it again on the next call, so no caller receives a half-prepared home as if it were complete. A second attempt also computes a consistent base folder, since `TMPDIR`, which `temp_directory_path` consults, is still the last variable to be set. I keep that order.

`UseDiskAudio` has a second gap. It builds `home / "device.raw"` without checking that `home` is there. SDL creates that file when it opens its audio device, so a wrong folder surfaces only as a failed open of a track, long after the set-up. Take `/tmp/gone`, a folder that does not exist. At present the function sets `SDL_DISKAUDIOFILE` to `/tmp/gone/device.raw` and returns normally. With the check it throws a `filesystem_error` that carries `/tmp/gone`, and it does so before any of the three variables has been touched.

I considered opening `device.raw` for writing as the test, which would also catch a folder without write permission. That would leave an empty file in the home folder before SDL has done anything, and a helper should not create such a side effect only to check its argument. `is_directory` is enough for the mistake a caller can make. The test main passes the folder that `UsePrivateHome` returns, so it passes the check.

For `ClearSettings` the right question is `s.status()` after `sync()`, because that is where `QSettings` reports access trouble. Suppose an earlier test stored a value and the file has since become unwritable. Today the function returns as if the value were gone, and the next test may start from it. With the check, `AccessError` becomes a `std::runtime_error` that contains `s.fileName()`, so the message points at the file to look at.

I do not treat every status other than `NoError` as a failure. `FormatError` says that the file held text `QSettings` could not parse, which describes its earlier contents and not the clearing. A settings test may well leave such a file behind on purpose, and the next `init()` must still get through. `QSettings` documents that it reports the first error it met, so a parse error can hide a later access error. I accept that, because rejecting malformed files would break set-ups that are fine today.

In `WriteWav` a frame count of -1 is cast to `std::size_t` and doubled, which on a 64-bit system asks the vector for 18446744073709551614 samples. The vector throws a `std::length_error` about its own size, and by then the folders have already been created. The new check comes first and gives `WriteWav: -1 frames asked for` followed by the path. The default of 441 frames takes the same route as before and gives 882 samples. Zero is still accepted, because it makes an empty sample vector and is a legitimate request for a WAV file without sound.

A test should pin down the cases that can be produced cheaply: `UseDiskAudio` with a missing folder throws and leaves `SDL_DISKAUDIOFILE` alone, and `WriteWav` with -1 throws `std::invalid_argument` and creates no folder. `ClearSettings` can be tested with a stored value in a write-protected settings folder, but such a test has to be skipped for root, who ignores the permissions. A failing `setenv` is hard to provoke through these functions, so I would leave that to review. The comment at the top of the file should also say that a broken set-up throws.

@@ -3,17 +3,38 @@
  * the process, so it has to run before anything reads those paths; UseDiskAudio() likewise comes
  * before SDL opens its audio device. Window then joins the services to a MainDlg, and the sound
  * passes through RecordingOutput, which fills `played` on its way to the SDL output.
+ *
+ * A set-up that goes wrong throws, naming the variable, folder or file concerned, so that it ends
+ * the test there instead of showing up later as a wrong result.
  */
 #include "gui_fixture.h"
 
 #include <QDir>
 #include <QSettings>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "player/sdl_output.h"
 #include "support/test_support.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+// Sets a variable of this process's environment, over any value it has. Throws when that fails:
+// a test program that went on would use the folders or the sound device of whoever runs it.
+void SetOrThrow(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Kept before the message is built, whose allocations may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot set " + std::string(name) + " to \"" + value + "\"");
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FakePrompts::BrowseForFolder(
     QWidget*, const std::filesystem::path& initial) {
@@ -45,16 +66,23 @@
     std::filesystem::create_directories(base / "config");
     std::filesystem::create_directories(base / "runtime");
     std::filesystem::permissions(base / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("HOME", base.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
-    ::setenv("TMPDIR", base.c_str(), 1);
+    // A throw from here leaves the static unset: the next call starts over, and nobody is handed
+    // a home that only some of the variables point at.
+    SetOrThrow("HOME", base.string());
+    SetOrThrow("XDG_CONFIG_HOME", (base / "config").string());
+    SetOrThrow("XDG_RUNTIME_DIR", (base / "runtime").string());
+    SetOrThrow("TMPDIR", base.string());
     return base;
   }();
   return home;
 }
 
 void WriteWav(const std::filesystem::path& path, int frames) {
+  // Checked before the cast below turns a negative count into a huge one.
+  if (frames < 0) {
+    throw std::invalid_argument("WriteWav: " + std::to_string(frames) + " frames asked for " +
+                                path.string());
+  }
   std::filesystem::create_directories(path.parent_path());
   // Two interleaved samples per frame: 441 frames give 882 samples, with values from 100 to 1099.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
@@ -63,9 +91,15 @@
 }
 
 void UseDiskAudio(const std::filesystem::path& home) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (home / "device.raw").c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  // SDL creates the file only when it opens its device; a missing folder would show there as a
+  // track that does not open, far from the cause.
+  if (!std::filesystem::is_directory(home)) {
+    throw std::filesystem::filesystem_error("UseDiskAudio: no folder for the device file", home,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
+  SetOrThrow("SDL_AUDIODRIVER", "disk");
+  SetOrThrow("SDL_DISKAUDIOFILE", (home / "device.raw").string());
+  SetOrThrow("SDL_DISKAUDIODELAY", "0");
 }
 
 int RecordingOutput::Open(const std::filesystem::path& path, std::optional<double> gain, std::uint32_t& lengthMs) {
@@ -93,6 +127,11 @@
   QSettings s(QSettings::NativeFormat, QSettings::UserScope, "TARVEL", programName);
   s.clear();
   s.sync();
+  // A FormatError is let pass: it tells of what the file held before, not of the clearing.
+  if (s.status() == QSettings::AccessError) {
+    throw std::runtime_error("ClearSettings: cannot read or write " + s.fileName().toStdString() +
+                             "; settings of an earlier test may remain");
+  }
 }
 
 }  // namespace tarvel::testing
